The tests for the "while you were away" panel check its contents after only one absence: an hour with the game closed. Other absences check only whether the panel opens, and the offline case adds the seconds and orb counts. Nothing covers a second absence, either with the first panel still open or after it was closed, or several short absences in a row. The away_summary_minutes setting is tried only at ten minutes away. Please cover these cases, and check what the panel says wherever it is expected to open in the default-threshold and offline cases, so that a wrong count or a stale cell is noticed.

The panel tells the player how long they were away, how many orbs of each kind came back and what those orbs are worth. Today the first test checks all of that in full, but the code that does so sits inline in that test. It loops over six cell names, compares "TextCount" and "TextWorth", and ends with the sum in "TextTotal". Any other test that wants the same certainty would have to copy the loop.

So the other tests check less. The table of real and unreal absences ends in a single comparison of g.Shown() with c.shown. For "ten minutes away" and "an hour in the background", the panel could therefore open with wrong numbers and the test would still pass. The offline test does compare shownCounts() with one red orb, but it does not look at what is written in the cells.

The larger gap is a second absence. AwaySummary documents its shown values as added up while the panel stays open, and it says that the stored last visit moves on as soon as a summary is counted. Those are two rules about consecutive absences, and they pull in different directions. If the player leaves again with the panel open, the new orbs join the old ones. If the panel was closed or the game restarted, only the new absence may count.

A concrete sequence separates these outcomes. After the first visit one blue orb is waiting, and half an hour in the background fills blue to eleven and green to five, so the panel shows 10 blue and 5 green. Red takes an hour and has nothing yet. A further hour then yields exactly one red orb, because blue and green are already full.

With the panel left open, the second result must be {10, 5, 0, 1, 0, 0} over about 5400 seconds. With the panel closed by its OK button, or with the game started anew, it must be {0, 0, 0, 1, 0, 0} over about 3600 seconds. A panel that forgets to reset, or one that resets when it should add, gives the wrong one of these two arrays. Under the present table neither mistake is noticed, because each of its rows has a single absence.

To keep these checks uniform I move the inline loop into the AwayGame fixture as ExpectPanel, which takes the expected counts. It asserts that the panel is open, compares shownCounts(), and then checks each cell's visibility and texts and the total. The cell visibility matters most after a closed panel: a blue cell left active from the first summary would now fail the check.

ExpectPanel also checks the sentence with the duration. It builds the expected text from AwayDurationText and shownSeconds(), so it ties the label to the number that the panel reports. That alone could not catch a wrong number of seconds, so the first test keeps its literal "You were away for 1 hour." and the new cases compare shownSeconds() with a plain value.

The alternative is a separate, smaller check in each test, for example only shownCounts(). I decide against it because the counts are the object's internal state, while the player reads the labels. The worth is still computed from CmnFacility::getProdOrb, as the first test does now, so I do not freeze any price in the tests.

There are two ways of being away: the game closed and opened again, or the app in the background. The existing table already branches between Background followed by two frames and ComeBackAfter. I give that branch a name, StayAway, because the setting test and the second-absence test need the same choice.

For the setting, the present pairs are 30 minutes with no panel and 8 minutes with a panel, both after 600 seconds. A threshold of twelve minutes in place of thirty would satisfy the first pair just as well. I keep both pairs and add absences one minute below and one minute above each setting: 29 and 31 minutes for 30, and 7 and 9 minutes for 8. Each runs both as a restart and as a resume.

I stay a whole minute away from the threshold on purpose. The measured absence after a restart can probably include a few seconds of the first visit, since the visit is stored only now and then. A test at the exact limit would depend on that detail and not on the setting.

Short absences need their own case. The table shows that one minute in the background does not open the panel, but not that fifteen of them stay separate. Fifteen minutes is more than the ten that do open it, so if the last visit were not moved on, the panel would appear partway through. Meanwhile the orbs do come back, so I also check that blue and green are full; otherwise the panel might stay closed merely because there was nothing to show. An hour away after that must report only that hour and its one red orb.

The tolerances follow the offline test, which allows two seconds for one absence. I use the same for a single absence and four seconds where two may be added together. The second-absence test also checks that the score is still 100 at the end, because neither opening the panel twice nor closing it should pay anything.

No existing check is lost. The loop from the first test runs unchanged in meaning through ExpectPanel, and the offline test's count comparison becomes part of the same call. All of the new expectations rest on the documented behaviour of AwaySummary and on the orb capacities that the first test already states, so the program itself should not need to change.

@@ -44,6 +44,38 @@
     return n && n->ActiveInHierarchy();
   }
   std::array<int, 6> Counts() { return gm().currentOrb; }
+  // Away for a while: in the background (`resume`), or with the game closed and opened again.
+  void StayAway(double seconds, bool resume) {
+    if (resume) {
+      Background(seconds);
+      Frames(2);
+    } else {
+      ComeBackAfter(seconds);
+    }
+  }
+  // The panel is open and says exactly this: a cell for each kind in `made`
+  // and no other, what they are worth at today's levels, and the time away.
+  void ExpectPanel(const std::array<int64_t, 6>& made) {
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(summary().shownCounts(), made);
+    EXPECT_EQ(Text("CanvasAway/TextDuration"),
+              "You were away for " + AwayDurationText(summary().shownSeconds(), Language::en) + ".");
+    const char* cells[] = {"CellBlue", "CellGreen", "CellPurple", "CellRed", "CellSilver", "CellGold"};
+    int64_t total = 0;
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(cells[k]);
+      engine::Node* cell = app->scene()->Find(cells[k]);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->activeSelf(), made[k] > 0);
+      const int64_t worth = made[k] * CmnFacility::getProdOrb(prefs, static_cast<ORB_KIND>(k));
+      total += worth;
+      if (made[k] > 0) {
+        EXPECT_EQ(Text(std::string(cells[k]) + "/TextCount"), "× " + std::to_string(made[k]));
+        EXPECT_EQ(Text(std::string(cells[k]) + "/TextWorth"), "P：" + FormatN0(worth));
+      }
+    }
+    EXPECT_EQ(Text("CanvasAway/TextTotal"), "Worth P：" + FormatN0(total) + " in all");
+  }
 };
 
 TEST(AwaySummary, AnHourAwayShowsWhatEachTierMadeOnce) {
@@ -61,24 +93,9 @@
   EXPECT_EQ(after, (std::array<int, 6>{11, 5, 0, 1, 0, 0}));
   std::array<int64_t, 6> made{};
   for (int k = 0; k < 6; ++k) made[k] = after[k] - before[k];
-  EXPECT_EQ(g.summary().shownCounts(), made);
+  g.ExpectPanel(made);
   EXPECT_EQ(g.Orbs(ORB_KIND::BLUE).size(), 11u);  // on screen, as the rules put them
   EXPECT_EQ(g.Text("CanvasAway/TextDuration"), "You were away for 1 hour.");
-  const char* cells[] = {"CellBlue", "CellGreen", "CellPurple", "CellRed", "CellSilver", "CellGold"};
-  int64_t total = 0;
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(cells[k]);
-    engine::Node* cell = g.app->scene()->Find(cells[k]);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->activeSelf(), made[k] > 0);
-    const int64_t worth = made[k] * CmnFacility::getProdOrb(g.prefs, static_cast<ORB_KIND>(k));
-    total += worth;
-    if (made[k] > 0) {
-      EXPECT_EQ(g.Text(std::string(cells[k]) + "/TextCount"), "× " + std::to_string(made[k]));
-      EXPECT_EQ(g.Text(std::string(cells[k]) + "/TextWorth"), "P：" + FormatN0(worth));
-    }
-  }
-  EXPECT_EQ(g.Text("CanvasAway/TextTotal"), "Worth P：" + FormatN0(total) + " in all");
   // The panel pays nothing: the score is what it was.
   EXPECT_EQ(g.gm().getScore(), 100);
 
@@ -95,24 +112,21 @@
     double away;
     bool resume;  // the app came back from the background rather than a new start
     bool shown;
-  };
-  const Case cases[] = {
-      {"a minute away", 60, false, false},
-      {"a minute in the background", 60, true, false},
-      {"ten minutes away", 600, false, true},
-      {"an hour in the background", 3600, true, true},
+    std::array<int64_t, 6> made;  // what the panel shows when it opens
+  };
+  const Case cases[] = {
+      {"a minute away", 60, false, false, {}},
+      {"a minute in the background", 60, true, false, {}},
+      {"ten minutes away", 600, false, true, {10, 5, 0, 0, 0, 0}},
+      {"an hour in the background", 3600, true, true, {10, 5, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AwayGame g;
     g.FirstVisit();
-    if (c.resume) {
-      g.Background(c.away);
-      g.Frames(2);
-    } else {
-      g.ComeBackAfter(c.away);
-    }
+    g.StayAway(c.away, c.resume);
     EXPECT_EQ(g.Shown(), c.shown);
+    if (c.shown) g.ExpectPanel(c.made);
   }
   // Away for hours, but every tier was full when the player left: nothing came back.
   AwayGame full;
@@ -123,14 +137,56 @@
   EXPECT_FALSE(full.Shown());
 }
 
+TEST(AwaySummary, ASecondAbsenceAddsUpOnlyWhileThePanelIsOpen) {
+  struct Case {
+    const char* what;
+    bool closed;  // the player pressed OK before leaving again
+    bool resume;
+    std::array<int64_t, 6> made;  // what the panel shows after the second absence
+    double seconds;
+  };
+  const Case cases[] = {
+      {"left open, then in the background", false, true, {10, 5, 0, 1, 0, 0}, 5400},
+      {"closed, then in the background", true, true, {0, 0, 0, 1, 0, 0}, 3600},
+      {"left open, then a new start", false, false, {0, 0, 0, 1, 0, 0}, 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AwayGame g;
+    g.FirstVisit();
+    // Half an hour fills blue and green; the red orb takes an hour.
+    g.StayAway(1800, true);
+    g.ExpectPanel({10, 5, 0, 0, 0, 0});
+    EXPECT_NEAR(g.summary().shownSeconds(), 1800, 2);
+    if (c.closed) g.Press("ButtonAwayOk");
+    g.StayAway(3600, c.resume);
+    g.ExpectPanel(c.made);
+    EXPECT_NEAR(g.summary().shownSeconds(), c.seconds, 4);
+    EXPECT_EQ(g.Counts(), (std::array<int, 6>{11, 5, 0, 1, 0, 0}));
+    EXPECT_EQ(g.gm().getScore(), 100);
+  }
+}
+
 TEST(AwaySummary, TheSettingSaysHowLongCountsAsAway) {
-  for (const auto& [minutes, shown] : {std::pair{30, false}, std::pair{8, true}}) {
-    SCOPED_TRACE(minutes);
-    AwayGame g;
-    g.settings.ApplyJson("{\"away_summary_minutes\": " + std::to_string(minutes) + "}", "test");
-    g.FirstVisit();
-    g.ComeBackAfter(600);
-    EXPECT_EQ(g.Shown(), shown);
+  struct Case {
+    int minutes;  // the setting
+    int away;     // minutes
+    bool shown;
+  };
+  const Case cases[] = {
+      {30, 10, false}, {30, 29, false}, {30, 31, true},
+      {8, 7, false},   {8, 9, true},    {8, 10, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool resume : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.away) + " minutes away of " + std::to_string(c.minutes) +
+                   (resume ? ", in the background" : ", closed"));
+      AwayGame g;
+      g.settings.ApplyJson("{\"away_summary_minutes\": " + std::to_string(c.minutes) + "}", "test");
+      g.FirstVisit();
+      g.StayAway(c.away * 60, resume);
+      EXPECT_EQ(g.Shown(), c.shown);
+    }
   }
 }
 
@@ -152,7 +208,7 @@
   ASSERT_TRUE(g.Shown());
   EXPECT_NEAR(g.summary().shownSeconds(), 7200, 2);
   // Only the red orb was made when the time came; blue and green came during play.
-  EXPECT_EQ(g.summary().shownCounts(), (std::array<int64_t, 6>{0, 0, 0, 1, 0, 0}));
+  g.ExpectPanel({0, 0, 0, 1, 0, 0});
 }
 
 TEST(AwaySummary, NeverInTheTutorial) {
@@ -190,6 +246,23 @@
   EXPECT_EQ(g.app->scene()->Find("CanvasAway"), nullptr);
 }
 
+TEST(AwaySummary, ShortAbsencesDoNotAddUpToALongOne) {
+  AwayGame g;
+  g.FirstVisit();
+  // A quarter of an hour in all, a minute at a time.
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    g.StayAway(60, true);
+    EXPECT_FALSE(g.Shown());
+  }
+  // The orbs came back all the same: there was something to show.
+  EXPECT_EQ(g.Counts(), (std::array<int, 6>{11, 5, 0, 0, 0, 0}));
+  // A real absence after them counts itself alone.
+  g.StayAway(3600, true);
+  g.ExpectPanel({0, 0, 0, 1, 0, 0});
+  EXPECT_NEAR(g.summary().shownSeconds(), 3600, 2);
+}
+
 TEST(AwaySummary, TheTimeOfTheLastVisitStaysOutOfTheCloudRecord) {
   AwayGame g;
   g.FirstVisit();
